The comment on the notice check for an empty job number says that such a number yields an empty list. In fact it asks for the notices of all jobs, and the result is empty there only because those jobs queued nothing. Correct the explanation, and have the tests cover an empty job number when several jobs have notices, including their order, so that nobody relies on the wrong meaning.

The last assertion in JobsWithoutRecipientsOrWithBrokenListsQueueNothing calls Notices("") and expects an empty result. The comment above it explains this as a rule: an empty job number gives an empty list, not an error. That is not what the lookup promises. JobNotices is declared to return the job's notices, oldest first, and all notices when jobNo is empty. The assertion passes because each job in the loop above it has no usable recipients, so there is nothing to list under any number.

The assertion itself is worth keeping. Read correctly, it is stronger than the comment claims, because it says that the whole database holds no notices after the four bad recipient lists, not just that each job's own list is empty. So I leave the check as it is and rewrite only the comment. Deleting the assertion as redundant would lose that check, and correcting the comment alone would still leave the listing of all jobs without a case that returns any rows. An implementation that returned nothing for an empty number would pass this assertion just as well.

I therefore add a test with two jobs. The first has recipients A and B, the second has recipient C, and every Msg value is YNN, so each recipient gets exactly one message notice and no mail file is involved. I finish the second job before the first. With that order, Notices("") should return C under the second job's number, then A and B under the first job's number. Finishing the jobs in the order of submission would give A, B, C, which a listing sorted by job number would also produce, so the test could not tell the two orders apart. The reversed finish makes "oldest first" refer to the notices and not to the jobs.

Each row is compared by jobNo as well as recipientId, because a combined listing is of little use if a notice cannot be traced to its job. The size is asserted before the loop, so a short result stops the test instead of indexing past the end. I also assert that the two job numbers differ. If both submissions were refused, they would probably return the same error text, and that assertion would say so more clearly than a mismatch in the rows. The fixture's clock is probably fixed, so both outcomes may carry the same time. The order then has to come from the order in which the notices are created, which is what the declared behaviour implies.

Finally, the test asks for each job by its own number and expects two notices for the first and one for the second. This separates the two uses of the lookup: an empty number covers every job, while a real number still selects only its own notices. No server code has to change, since the test pins down behaviour that is already declared.

@@ -122,6 +122,35 @@
             1);
 }
 
+TEST_F(NoticeOutboxTest, AnEmptyJobNumberListsTheNoticesOfAllJobsOldestFirst) {
+  // Both jobs ask for messages only, so each recipient gets exactly one notice.
+  const std::string first = Submit(std::string(kHead) +
+                                   "<Root><R1 ID=\"A\" Msg=\"YNN\"/>"
+                                   "<R2 ID=\"B\" Msg=\"YNN\"/></Root>");
+  const std::string second =
+      Submit(std::string(kHead) + "<Root><R1 ID=\"C\" Msg=\"YNN\"/></Root>");
+  ASSERT_NE(first, second);
+  // The job submitted last ends first, so its notice is the oldest.
+  Finish(second, "");
+  Finish(first, "");
+
+  struct Expected {
+    std::string job_no;
+    const char* id;
+  };
+  const Expected expected[] = {{second, "C"}, {first, "A"}, {first, "B"}};
+  const std::vector<standin::Notice> notices = Notices("");
+  ASSERT_EQ(notices.size(), std::size(expected));
+  for (size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notices[i].jobNo, expected[i].job_no);
+    EXPECT_EQ(notices[i].recipientId, expected[i].id);
+  }
+  // A job number selects that job's notices alone.
+  EXPECT_EQ(Notices(first).size(), 2u);
+  EXPECT_EQ(Notices(second).size(), 1u);
+}
+
 TEST_F(NoticeOutboxTest, JobsWithoutRecipientsOrWithBrokenListsQueueNothing) {
   // An empty list, a bare "N", truncated XML and non-XML each finish without any notices.
   for (const std::string recipients : {"", "N", "<Root><R1 ID=\"A\"", "not xml"}) {
@@ -130,7 +159,8 @@
     Finish(job, "");
     EXPECT_TRUE(Notices(job).empty());
   }
-  // An empty job number gives an empty list, not an error.
+  // An empty job number asks for the notices of all jobs, so this finds any notice queued by the
+  // jobs above, whatever number it was stored under.
   EXPECT_TRUE(Notices("").empty());
 }
 
